The polar table tests do more work than they need. The test that looks up every name in the table joins each entry's names into a new string and copies each name again, although the lookups take a `std::string_view`. The paraglider class test looks up and fits the middle classes twice.

Make both tests do this work once, without the needless copies and with every present check kept. The lookups should also be tested on names that sit inside longer text, as a caller passing a slice would use them, so that reading past the given text is caught.

The busiest loop in these tests is the one in `EveryEntryIsAPolarOfItsKind` that goes through each name of each entry. The table has at least 100 entries, and an entry may carry several other names, so anything done per name is repeated more often than anything else here. That makes it the place where unnecessary work is worth removing.

For each entry the present code copies `e.name` into `all` and, if there are other names, builds a temporary from "|" and `e.otherNames`, and appends it. For each name it then takes a `std::string` substring, builds a flattened string in `Flat`, and constructs another `std::string` from `e.name` as the map's value. None of these copies is needed for the checks. The names already sit in the table as constant text, and both `PolarEntryByName` and `FindPolarEntry` accept a `std::string_view`.

I want to be honest about the size of the gain. Many names are short enough that the standard library probably keeps them inside the string object, and the lookups themselves probably cost more than the copying. I therefore claim less allocation and less repeated work, not a particular speedup, and I add no timing check, because one would depend on the machine and the build type.

The copies also hide something. Each substring is a fresh `std::string`, so a terminator always follows the name the lookups receive. A lookup that wrongly treated `name.data()` as a C string would still pass. Once the loop passes views into `otherNames`, every other name except the last in its list is followed by a '|' instead, so the cheaper loop is also a stricter one.

I split the lists with a small helper, `ForEachName`, which takes one '|'-separated list and a callable. The test calls it for `e.name` and then, if there are any, for `e.otherNames`. Running both through the same split matters: today a '|' inside `e.name` would be split too, and passing the main name whole would quietly relax that.

The loop condition `start <= names.size()` has to stay as it is. Take a hypothetical list "Alpha|Beta". The present code copies it into `all` after the main name and makes two further strings, "Alpha" and "Beta". The new code yields two views, with `start` going from 0 to 6 and then to 11, which is past the size of 10. For "Alpha|" both versions also yield an empty name, and the checks reject it because an empty name matches no entry. A loop that stopped once nothing was left would miss that stray separator.

Flattening becomes `FlattenInto`, which clears and refills a buffer owned by the test, so its capacity is reused between names. The character rule is untouched: letters and digits are kept in lower case, and bytes from 0x80 up are kept. `try_emplace` takes that buffer as an lvalue and copies it only when the key is new, so a repeated spelling within one entry costs no extra key.

The map of names only needs to find a key, never to walk the keys in order, so I use `std::unordered_map` with room reserved in advance. Its value becomes a pointer to the entry instead of a copied name. This is slightly stricter: two separate entries with the same main name now count as two owners, whereas comparing the names would treat them as equal. Such a table already fails the present test, because a lookup by that name cannot return both addresses. The count per kind stays in its `std::map`, since it has at most five keys and is asked for each kind at the end.

`ParagliderClassesAreInTheirOrder` repeats work in a plainer way. It compares 5 classes in 4 neighbouring pairs, and each pair looks up and fits both of its sides. That makes 8 lookups and 8 calls to `PolarOf`, with the three inner classes done twice. I resolve the 5 entries first, keep their polars in an array, and let the pair loop refer to them, which brings both counts down to 5. The comparisons of top speed and sink stay as they are.

Resolving the classes first also closes a small hole. The present loop checks the kind of `higher` only, so "Paraglider EN-A", which is never the higher side, has its kind unchecked. The new loop checks the kind of all five. A missing class still stops the test, and the failure now prints that class's name.

The walk still leaves one case uncovered, because an entry's main name and the last of its other names are each followed by a terminator. I add a test that places every main name in a buffer followed by "9 EN-D" and passes only the view of the name. A lookup that read on would meet an extra digit and a paraglider class, which could change the entry it picks. The same test cuts "Paraglider EN-B" after 10 characters. The whole text must find the EN-B entry and the cut must find the middle entry "Paraglider", while a view of length zero must find nothing through either lookup. All of this follows from the documented behaviour of the two functions, so it should hold for the program as it stands.

The new helper uses `std::min` and `std::size_t`, so I include their headers directly, along with those for `std::string_view` and `std::unordered_map`. I considered keeping one joined buffer per test and reusing it, which would save most of the allocations too. It would still copy every name, though, and the lookups would never see the table's own text, so I prefer the views. The functions under test and their results are not touched.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace flightlog {
 namespace {
 
-std::string Flat(std::string_view s) {
-    std::string out;
+// Writes the letters and digits of `s`, in lower case, over `out`, whose room is used again.
+void FlattenInto(std::string& out, std::string_view s) {
+    out.clear();
     for (char c : s)
         if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+}
+
+// Calls visit(name) for each of the names separated by '|', an empty one too. The names are
+// views into the list: nothing is copied, and a '|' may follow them instead of a terminator.
+template <typename Visit>
+void ForEachName(std::string_view names, const Visit& visit) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t bar = std::min(names.find('|', start), names.size());
+        visit(names.substr(start, bar - start));
+        start = bar + 1;
+    }
 }
 
 bool Slow(AircraftKind kind) {
@@ -27,7 +42,9 @@
 TEST(PolarTable, EveryEntryIsAPolarOfItsKind) {
     const auto& table = PolarTable();
     ASSERT_GE(table.size(), 100u);
-    std::map<std::string, std::string> names; // flattened name -> its entry's name
+    std::unordered_map<std::string, const PolarEntry*> names; // flattened name -> its entry
+    names.reserve(4 * table.size()); // most entries have a few names
+    std::string flat;                // the flattened name, one buffer for all
     std::map<AircraftKind, int> perKind;
     for (const PolarEntry& e : table) {
         SCOPED_TRACE(e.name);
@@ -45,17 +62,15 @@
         EXPECT_GT(w, slow ? 0.6 : 0.3);
         EXPECT_LT(w, slow ? 1.2 : 1.0);
         // Every name and other name is found, by name and as a log's type, as this entry.
-        std::string all = e.name;
-        if (*e.otherNames) all += std::string("|") + e.otherNames;
-        for (std::size_t start = 0; start <= all.size();) {
-            const std::size_t bar = std::min(all.find('|', start), all.size());
-            const std::string name = all.substr(start, bar - start);
-            start = bar + 1;
-            const auto [at, added] = names.emplace(Flat(name), e.name);
-            EXPECT_TRUE(added || at->second == e.name) << "name of two entries: " << name;
+        const auto checkName = [&](std::string_view name) {
+            FlattenInto(flat, name);
+            const auto [at, added] = names.try_emplace(flat, &e);
+            EXPECT_TRUE(added || at->second == &e) << "name of two entries: " << name;
             EXPECT_EQ(PolarEntryByName(name), &e) << name;
             EXPECT_EQ(FindPolarEntry(name), &e) << name;
-        }
+        };
+        ForEachName(e.name, checkName);
+        if (*e.otherNames) ForEachName(e.otherNames, checkName);
     }
     for (AircraftKind kind :
          {AircraftKind::Glider, AircraftKind::MotorGlider, AircraftKind::Paraglider,
@@ -78,13 +93,18 @@
 TEST(PolarTable, ParagliderClassesAreInTheirOrder) {
     const char* order[] = {"Paraglider EN-A", "Paraglider EN-B", "Paraglider", "Paraglider EN-C",
                            "Paraglider EN-D"};
+    // Each class is looked up and fitted once, though most are compared with two others.
+    Polar polars[std::size(order)];
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const PolarEntry* entry = PolarEntryByName(order[i]);
+        ASSERT_NE(entry, nullptr) << order[i];
+        EXPECT_EQ(entry->kind, AircraftKind::Paraglider) << order[i];
+        polars[i] = PolarOf(*entry);
+    }
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         SCOPED_TRACE(std::string(order[i]) + " < " + order[i + 1]);
-        const PolarEntry* lower = PolarEntryByName(order[i]);
-        const PolarEntry* higher = PolarEntryByName(order[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_EQ(higher->kind, AircraftKind::Paraglider);
-        const Polar lo = PolarOf(*lower), hi = PolarOf(*higher);
+        const Polar& lo = polars[i];
+        const Polar& hi = polars[i + 1];
         EXPECT_GT(hi.speed[2], lo.speed[2]);
         const double from = std::max(lo.speed[0], hi.speed[0]);
         const double to = std::min(lo.speed[2], hi.speed[2]);
@@ -233,6 +253,28 @@
     }
 }
 
+// A name may be a slice of longer text: what follows the slice does not count.
+TEST(PolarTable, LookupsReadOnlyTheTextTheyAreGiven) {
+    std::string text; // one buffer for all names
+    for (const PolarEntry& e : PolarTable()) {
+        text = e.name;
+        const std::size_t length = text.size();
+        text += "9 EN-D"; // read on, this is a longer number and a paraglider's class
+        const std::string_view name = std::string_view(text).substr(0, length);
+        EXPECT_EQ(PolarEntryByName(name), &e) << name;
+        EXPECT_EQ(FindPolarEntry(name), &e) << name;
+    }
+    // Cut short, a type names what is left of it.
+    const std::string_view type = "Paraglider EN-B";
+    const PolarEntry* whole = FindPolarEntry(type);
+    const PolarEntry* cut = FindPolarEntry(type.substr(0, 10));
+    ASSERT_TRUE(whole && cut);
+    EXPECT_STREQ(whole->name, "Paraglider EN-B");
+    EXPECT_STREQ(cut->name, "Paraglider");
+    EXPECT_EQ(FindPolarEntry(type.substr(0, 0)), nullptr);
+    EXPECT_EQ(PolarEntryByName(type.substr(0, 0)), nullptr);
+}
+
 TEST(PolarTable, ByNameTakesOnlyAWholeName) {
     ASSERT_NE(PolarEntryByName("ls8-18"), nullptr);
     EXPECT_STREQ(PolarEntryByName("ls8-18")->name, "LS 8-18");
